Several cases in ThemeControllerTest expect exactly the value the controller or scope already starts with, so they pass even when the behaviour they name is broken. "DARK is not dark" would pass if DARK were accepted, the order check in setPublishesThenStores passes if stateChanged never fires, and the dark palette rows pass if the scope never moves. Choosing dark before the stored mode is read, and giving an unknown name at that moment, are not covered. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness in these tests has one root. The controller starts dark, the scope starts dark, and a default-constructed QVariant is invalid. Wherever a case expects one of those values at the end, it cannot tell the right behaviour from nothing having happened. I want each affected case to observe something that differs from the starting point.

The clearest example is the stored value "DARK". The row is called "DARK is not dark" and expects ThemeMode::dark, because a refused name leaves the default. If the name lookup ignored case, DARK would be accepted as dark and state() would still be ThemeMode::dark. Under the present lines both outcomes compare equal, so the row does not check what its name says. "Light is not light" does not have this problem, since wrongly accepting it would give ThemeMode::light.

The mode column cannot express the difference, so each row needs to say whether its stored value is a name at all. I add a known column and compare it with what themeModeFromName returns for the stored text. For "dark" the lookup must yield a value equal to ThemeMode::dark, and for "DARK" it must yield none, although both rows still end with a dark controller. The number row goes through the same lookup as the text "1", and the row with nothing stored goes through it as an empty string, so both are expected to be unknown.

I consider counting stateChanged while the stored value is read, as another way to separate the two. That would tie the test to whether reading a stored "dark" emits the signal, and the controller's documentation does not promise either answer. themeModeFromName is documented as an exact match, so it is the firmer thing to ask.

The ordering check in setPublishesThenStores has a similar hole. storedWhenPublished starts invalid, and the test then requires it to be invalid to prove that the mode is shown before it is stored. If stateChanged never fired, the lambda would never run and the variable would stay invalid, so the check would pass. The state() comparison beside it does not help, because a mode can be replaced without any notification.

I let the same lambda count its calls and record state() as well. After set(ThemeMode::light) the count must be 1, the recorded mode must be light, and the preference must still be absent at that moment. The string overload then gets the same treatment: after set with "system" the count is 2, the recorded mode is system, and the stored text seen by the listener is still "light". At present the lambda overwrites storedWhenPublished on that second call and nothing looks at it again. One emission per call fits StateNotifier, whose setState replaces the value and then emits once.

The failed-write case stores "dark", which is also the start mode, so its setup does not show that a stored mode was ever in force. Storing "system" and checking it after processEvents fixes that. I also want to know that set returned false because a write was refused, not because no write was tried. FakePreferences counts a write before it refuses it, so writes must be 1 while the stored text is still "system". The name of the case promises the mode for the session, so I run events once more and expect light to survive.

choiceBeforeTheStoredOneIsReadWins tries a single combination: light chosen over a stored dark. The more delicate choice is dark, because it leaves state() at the value it already has. Suppose the controller decided whether a choice had been made by checking if the state had left dark. With stored dark and choice light, the state is light when the read happens, the choice is kept, and the present test passes. With stored light and choice dark, the state looks untouched, the read replaces it, and the user's choice is lost. The new row expects ThemeMode::dark there and would catch the mistake.

I turn that test into a data-driven one instead of adding a second function, because the steps are identical and only the two modes differ. The existing combination stays as its first row. Writes keep failing in every row, which matters: if the write succeeded, the stored value would already equal the choice and the later read could not reveal anything. The class documents that a choice made before the read stays, with no exception for choosing the mode already in force.

The opposite mistake is to treat a refused name as a choice. If set with an unknown name marked the controller as chosen before looking the name up, it would return false and leave the mode dark, yet the stored mode would then be ignored at start-up. The present unknown-name test processes events first, so it cannot notice this. A separate case stores "light", passes "DARK" before any events run, and expects dark at first and light after processEvents, with no writes.

In the existing unknown-name test I store "system", so that the mode in force is not the default, and I check state() directly after the refusal. The signal and write counts stay as they are. Putting "system" directly into the fake's values does not go through setValue, so the expected write count is still 0.

paletteInForce has three rows that expect the dark palette, and the scope is already dark before events run. Take the row with system mode and an unknown desktop scheme. A scope that simply returned without recomputing when the desktop says nothing would keep its old palette, and under the present lines that old palette is the expected one. After the existing comparisons I confirm that the controller holds the row's mode, switch to light, check that the palette really is light, and then set the row's mode again. The faulty scope would stay light there, while the correct one goes back to the dark palette.

Doing this for every row is simpler than treating dark rows specially, and for rows that expect light it does no harm, since the final palette is the same. I read the controller from the container after the scope. The container keeps one instance per provider, so this should be the one the scope follows, and other tests here already depend on that. The pointer comparisons are repeated for both the palette and the theme, because handing out the shared objects is part of what the test already requires.

All of this stays within the test file and uses functions and fakes that already exist, so ThemeController and AppColorsScope keep their behaviour. What I rely on beyond the documented contract is small, mainly that set makes exactly one write attempt and that an unknown name is refused before anything is remembered. Both are probably true from the header's wording, but they should be checked against the implementation when the tests are run.

@@ -28,8 +28,10 @@
     void storedValue();
     void setPublishesThenStores();
     void failedWriteKeepsTheModeForTheSession();
+    void choiceBeforeTheStoredOneIsReadWins_data();
     void choiceBeforeTheStoredOneIsReadWins();
     void unknownNameChangesNothing();
+    void unknownNameBeforeTheStoredOneIsReadIsNoChoice();
     void paletteInForce_data();
     void paletteInForce();
     void systemChangeRepaintsOnlyWhenThePaletteChanges();
@@ -40,23 +42,33 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<bool>("known");
     // Only the exact lowercase names are accepted. Different case, padding, an empty string, a
-    // missing key or a number all leave the dark default.
-    QTest::newRow("light") << QVariant(QStringLiteral("light")) << ThemeMode::light;
-    QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << ThemeMode::dark;
-    QTest::newRow("system") << QVariant(QStringLiteral("system")) << ThemeMode::system;
-    QTest::newRow("Light is not light") << QVariant(QStringLiteral("Light")) << ThemeMode::dark;
-    QTest::newRow("DARK is not dark") << QVariant(QStringLiteral("DARK")) << ThemeMode::dark;
-    QTest::newRow("padded light") << QVariant(QStringLiteral(" light")) << ThemeMode::dark;
-    QTest::newRow("empty") << QVariant(QString()) << ThemeMode::dark;
-    QTest::newRow("nothing stored") << QVariant() << ThemeMode::dark;
-    QTest::newRow("a number") << QVariant(1) << ThemeMode::dark;
+    // missing key or a number all leave the dark default. The known column tells that default
+    // apart from a name that was accepted as dark.
+    QTest::newRow("light") << QVariant(QStringLiteral("light")) << ThemeMode::light << true;
+    QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << ThemeMode::dark << true;
+    QTest::newRow("system") << QVariant(QStringLiteral("system")) << ThemeMode::system << true;
+    QTest::newRow("Light is not light")
+        << QVariant(QStringLiteral("Light")) << ThemeMode::dark << false;
+    QTest::newRow("DARK is not dark")
+        << QVariant(QStringLiteral("DARK")) << ThemeMode::dark << false;
+    QTest::newRow("padded light") << QVariant(QStringLiteral(" light")) << ThemeMode::dark << false;
+    QTest::newRow("empty") << QVariant(QString()) << ThemeMode::dark << false;
+    QTest::newRow("nothing stored") << QVariant() << ThemeMode::dark << false;
+    QTest::newRow("a number") << QVariant(1) << ThemeMode::dark << false;
 }
 
 void ThemeControllerTest::storedValue()
 {
     QFETCH(QVariant, stored);
     QFETCH(ThemeMode, mode);
+    QFETCH(bool, known);
+    // The controller starts dark, so its state alone cannot tell a refused name from "dark".
+    const auto named = themeModeFromName(stored.toString());
+    QCOMPARE(named.has_value(), known);
+    if (known)
+        QCOMPARE(*named, mode);
     test::TestPlatform platform;
     // An invalid QVariant row inserts no key at all.
     if (stored.isValid())
@@ -79,14 +91,21 @@
     ThemeController *theme = container.read(themeModeProvider);
     QCoreApplication::processEvents();
 
+    int published = 0;
+    ThemeMode modeWhenPublished = theme->state();
     QVariant storedWhenPublished;
-    // Records what was stored at the moment stateChanged fires, which shows whether the signal
-    // comes before or after the write.
+    // Records the mode and what was stored at the moment stateChanged fires, which shows whether
+    // the signal comes before or after the write. The count shows that it fired at all: a signal
+    // that never came would leave storedWhenPublished invalid too.
     connect(theme, &ThemeController::stateChanged, this, [&] {
+        ++published;
+        modeWhenPublished = theme->state();
         storedWhenPublished = platform.preferences.values.value(QStringLiteral("vexlo.themeMode"));
     });
     // set returns true when storing the new mode succeeded.
     QVERIFY(theme->set(ThemeMode::light));
+    QCOMPARE(published, 1);
+    QCOMPARE(modeWhenPublished, ThemeMode::light);
     QCOMPARE(theme->state(), ThemeMode::light);
     QVERIFY2(!storedWhenPublished.isValid(), "the mode is shown before it is stored");
     QCOMPARE(platform.preferences.values.value(QStringLiteral("vexlo.themeMode")).toString(),
@@ -96,6 +115,10 @@
     // the current name back.
     QVERIFY(theme->set(QStringLiteral("system")));
     QCOMPARE(theme->modeName(), QStringLiteral("system"));
+    // The same order holds here: the listener still saw the previous mode in the store.
+    QCOMPARE(published, 2);
+    QCOMPARE(modeWhenPublished, ThemeMode::system);
+    QCOMPARE(storedWhenPublished.toString(), QStringLiteral("light"));
     QCOMPARE(platform.preferences.values.value(QStringLiteral("vexlo.themeMode")).toString(),
              QStringLiteral("system"));
 }
@@ -103,44 +126,85 @@
 void ThemeControllerTest::failedWriteKeepsTheModeForTheSession()
 {
     test::TestPlatform platform;
-    platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), QStringLiteral("dark"));
+    platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), QStringLiteral("system"));
     // Every preference write fails from here on.
     platform.preferences.failWrites = true;
     ProviderContainer container(platform.services());
     ThemeController *theme = container.read(themeModeProvider);
     QCoreApplication::processEvents();
+    // Not the dark start mode, so the stored one really is in force.
+    QCOMPARE(theme->state(), ThemeMode::system);
 
     // set reports the failed write with false, yet the new mode is still in force.
     QVERIFY(!theme->set(ThemeMode::light));
     QCOMPARE(theme->state(), ThemeMode::light);
+    // The write was tried and refused, so the store keeps the old mode.
+    QCOMPARE(platform.preferences.writes, 1);
+    QCOMPARE(platform.preferences.values.value(QStringLiteral("vexlo.themeMode")).toString(),
+             QStringLiteral("system"));
+    // Nothing left in the event loop brings the old mode back.
+    QCoreApplication::processEvents();
+    QCOMPARE(theme->state(), ThemeMode::light);
+}
+
+void ThemeControllerTest::choiceBeforeTheStoredOneIsReadWins_data()
+{
+    QTest::addColumn<ThemeMode>("stored");
+    QTest::addColumn<ThemeMode>("choice");
+    // Choosing dark leaves the state at its start value, so the state cannot show that a choice
+    // was made; the stored mode must stay out all the same.
+    QTest::newRow("light over stored dark") << ThemeMode::dark << ThemeMode::light;
+    QTest::newRow("dark over stored light") << ThemeMode::light << ThemeMode::dark;
+    QTest::newRow("dark over stored system") << ThemeMode::system << ThemeMode::dark;
+    QTest::newRow("system over stored light") << ThemeMode::light << ThemeMode::system;
 }
 
 void ThemeControllerTest::choiceBeforeTheStoredOneIsReadWins()
 {
+    QFETCH(ThemeMode, stored);
+    QFETCH(ThemeMode, choice);
     // A choice made before the stored value was read must not be undone by that read, even
     // when storing the choice failed and the old value is still stored.
     test::TestPlatform platform;
-    platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), QStringLiteral("dark"));
+    platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), themeModeName(stored));
     platform.preferences.failWrites = true;
     ProviderContainer container(platform.services());
     ThemeController *theme = container.read(themeModeProvider);
-    // Called before processEvents, so the stored "dark" is read only after this choice has been
+    // Called before processEvents, so the stored mode is read only after this choice has been
     // made.
-    QVERIFY(!theme->set(ThemeMode::light));
-    QCoreApplication::processEvents();
-    QCOMPARE(theme->state(), ThemeMode::light);
+    QVERIFY(!theme->set(choice));
+    QCOMPARE(theme->state(), choice);
+    QCoreApplication::processEvents();
+    QCOMPARE(theme->state(), choice);
 }
 
 void ThemeControllerTest::unknownNameChangesNothing()
 {
     test::TestPlatform platform;
+    // Not the dark start mode, so falling back to the default would show.
+    platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), QStringLiteral("system"));
     ProviderContainer container(platform.services());
     ThemeController *theme = container.read(themeModeProvider);
     QCoreApplication::processEvents();
     QSignalSpy changes(theme, &ThemeController::stateChanged);
     // A capitalised name is unknown: set returns false, emits no signal and makes no write.
     QVERIFY(!theme->set(QStringLiteral("Light")));
+    QCOMPARE(theme->state(), ThemeMode::system);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(platform.preferences.writes, 0);
+}
+
+void ThemeControllerTest::unknownNameBeforeTheStoredOneIsReadIsNoChoice()
+{
+    test::TestPlatform platform;
+    platform.preferences.values.insert(QStringLiteral("vexlo.themeMode"), QStringLiteral("light"));
+    ProviderContainer container(platform.services());
+    ThemeController *theme = container.read(themeModeProvider);
+    // A refused name is not a choice, so it must not keep the stored mode out.
+    QVERIFY(!theme->set(QStringLiteral("DARK")));
+    QCOMPARE(theme->state(), ThemeMode::dark);
+    QCoreApplication::processEvents();
+    QCOMPARE(theme->state(), ThemeMode::light);
     QCOMPARE(platform.preferences.writes, 0);
 }
 
@@ -174,6 +238,15 @@
     QCoreApplication::processEvents();
     // Compares addresses: the scope must hand out the shared palette itself and the AppTheme that
     // AppTheme::of keeps for it.
+    QCOMPARE(&scope->c(), &AppColors::forDark(dark));
+    QCOMPARE(&scope->theme(), &AppTheme::of(AppColors::forDark(dark)));
+
+    // A dark row ends where the scope started, so the palette is reached once more from light.
+    ThemeController *theme = container.read(themeModeProvider);
+    QCOMPARE(theme->state(), mode);
+    theme->set(ThemeMode::light);
+    QVERIFY(!scope->c().isDark);
+    theme->set(mode);
     QCOMPARE(&scope->c(), &AppColors::forDark(dark));
     QCOMPARE(&scope->theme(), &AppTheme::of(AppColors::forDark(dark)));
 }
